Several simulator scenario tests check less than they claim or fail unhelpfully. The help test accepts a listed name that is only the first word of a two-word command. The test for a neighbour without a MAC accepts zeros anywhere in the output and never looks at the replaced neighbour. The refused-request test ignores why each line is refused and which line disturbed the module's inputs. Both state listings throw from `substr` when their marker is missing, hiding the output. Make these checks precise and their failures readable, without changing the simulator.

I expect these tests all to pass as the code stands, and to keep passing. The problem is in the logic of the checks themselves: some would accept a wrong result, and others would report a wrong result badly. I limit the change to checks where I can name a concrete wrong behaviour that gets through or gets obscured, and I leave the simulator alone.

The help test builds `command` from one or two words of each help line, runs it alone, and only requires that the error does not contain "unknown command". Its comment says a command alone is incomplete or runs, and that wording hides the gap. The parser answers "incomplete command" when it gets the first word of a two-word command without the second. Such a word is not a command, yet the check accepts it.

Take a help line that reads "vrf NAME". The second word starts in upper case, so `twoWords` is false and `command` becomes "vrf". Running it gives an error about an incomplete command, which does not contain "unknown command", so the present check passes. With a second check for "incomplete command", the same line fails. A real command such as "vrf add" still passes, because a command without its arguments is refused for a missing argument, which is a different message.

I considered requiring a passing status or an error that starts with "missing", which would be stricter still. However, that would tie the help test to the wording of every argument error, and those messages are a separate concern. Rejecting the two answers that mean "this is not a command" is exactly what the test's purpose needs. I also append the error text to the failure message, since the command name alone does not say what the parser answered.

The neighbour test runs `neigh add` with `lladdr none`, then `show neigh`, then a `neigh replace` with `lladdr none l2 none`. It then searches the whole output for an all-zero MAC. That search does not say which neighbour or which field holds the zeros. Because the only `show neigh` comes before the replacement, the replacement is checked just for being accepted. A replace that stored some other MAC would still pass.

I therefore show the neighbours again after the replacement and look for the text "neigh Ethernet1 10.0.0.1 lladdr 00:00:00:00:00:00". The first listing must begin the output, so it has to be found at position 0. The second must start a later line, so I search for the same text preceded by a newline. If the replace lost the neighbour, the first search would still succeed and the second would return `npos`. I stop at the MAC and do not pin the `l2` part, because this test is about the MAC and the two commands deliberately differ in `l2`.

The two state listings share a different defect. Each computes `result.out.substr(result.out.find("--- state"))`. When the marker is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start past the end. The status check before it is an `EXPECT_EQ`, so it does not stop the test, and the exception follows. For an output of "no statuses\n" without the marker, the comparison never happens and what was printed is never shown.

A small helper next to `run` handles this for both tests. It returns the output from the marker on, or the whole output when there is no marker. With "no statuses\n" it returns that same text, and the comparison fails while showing it. This fallback cannot make a wrong run pass, because both expected texts begin with "--- state" and an output without the marker cannot equal them. When the marker is present, the helper returns the same substring as before. An `ASSERT_NE` on the position in each test would also avoid the exception, but it would repeat the search twice and skip the comparison that shows the difference.

The refused-request test has two weak points. Its loop only requires `LineResult::error`, so a line refused for an unrelated reason, such as a typing mistake in the scenario text, counts as the duplicate or bad next hop it stands for. The test would then no longer exercise the intended refusal. In addition, `configCount()` and `requestHas` are read once after all four lines. If one line wrongly changed the inputs, the failure would not name it, and a request that one line added and a later one removed would go unnoticed.

I pair each line with the message it must produce, clear `err` before each `runLine`, and compare the full text including the "t.scn:1: " prefix. For "request del red 10.0.0.2 Ethernet1" the present code accepts any error, whereas the new code requires "t.scn:1: no request red 10.0.0.2 Ethernet1" and a newline. `Scenario` documents that refused input goes to `err` as file, line and message, so reading the stream after `runLine` rests on its stated behaviour. Clearing the stream matters, because otherwise the second comparison would also see the first line's message.

The count and the original request are now checked inside the loop, with the line in the failure message. Since the loop also covers the state after the fourth line, a separate check after the loop would add nothing, so none of the present coverage is lost. The table keeps the same four lines in the same order, including the IPv6 next hop `::1`, whose message should print the address as it was typed. That spelling is already its shortest form.

Nothing outside the tests has to change, and no new header is needed, because the string and stream types are already in use here. The help comment has to be corrected along with its check, since "incomplete" is no longer an acceptable answer. What should be confirmed by running the tests is that each tighter expectation agrees with the simulator as it stands, above all the second neighbour listing and the four refusal messages.

@@ -42,6 +42,13 @@
   Scenario scenario(host, out, err);
   const Scenario::ExitStatus status = scenario.runText(text, "t.scn");
   return SimRun{status, out.str(), err.str()};
+}
+
+// What the run printed from its "--- state" marker on. Without the marker it is the whole output,
+// so that a comparison fails and shows what was printed, where substr would throw.
+std::string fromStateMarker(const SimRun& result) {
+  const size_t marker = result.out.find("--- state");
+  return marker == std::string::npos ? result.out : result.out.substr(marker);
 }
 
 // The scenario is refused at its last line with exactly `message`.
@@ -84,9 +91,14 @@
     const bool twoWords = !second.empty() && std::islower(static_cast<unsigned char>(second[0]));
     const std::string command = twoWords ? first + " " + second : first;
     named.push_back(command);
-    // The command exists: alone it is incomplete or runs, never unknown.
+    // The command exists: alone it runs or lacks its arguments. A word that starts no command is
+    // refused as an unknown command, and the bare first word of two-word commands as an
+    // incomplete one; help must name neither.
     const SimRun result = run(command);
-    EXPECT_EQ(result.err.find("unknown command"), std::string::npos) << command;
+    EXPECT_EQ(result.err.find("unknown command"), std::string::npos)
+        << command << ": " << result.err;
+    EXPECT_EQ(result.err.find("incomplete command"), std::string::npos)
+        << command << ": " << result.err;
   }
   // The set drops duplicates, so equal sizes mean no command is listed twice.
   EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size());
@@ -215,9 +227,14 @@
   SimRun r =
       run("neigh add Ethernet1 10.0.0.1 lladdr none\n"
           "show neigh\n"
-          "neigh replace Ethernet1 10.0.0.1 lladdr none l2 none\n");
+          "neigh replace Ethernet1 10.0.0.1 lladdr none l2 none\n"
+          "show neigh\n");
   EXPECT_EQ(r.status, Scenario::kPassed) << r.err;
-  EXPECT_NE(r.out.find("00:00:00:00:00:00"), std::string::npos) << r.out;
+  // The zeros must be this neighbour's lladdr, both as added (the first line printed) and as
+  // replaced (a later line).
+  const std::string withoutMac = "neigh Ethernet1 10.0.0.1 lladdr 00:00:00:00:00:00";
+  EXPECT_EQ(r.out.find(withoutMac), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n" + withoutMac), std::string::npos) << r.out;
 }
 
 TEST(NexthopSimParser, RefusesNeighbourAndViaAddressesNoHostHas) {
@@ -465,7 +482,7 @@
   EXPECT_EQ(result.status, Scenario::kPassed) << result.err;
   // Only the output after the echo marker is compared, which skips the event printed while
   // kResolved ran.
-  EXPECT_EQ(result.out.substr(result.out.find("--- state")),
+  EXPECT_EQ(fromStateMarker(result),
             "--- state\n"
             "status red 10.1.0.1 Ethernet1 nhIndex 17\n"
             "route red 10.1.0.0/16 fec 1 via 10.0.0.254 dev Ethernet1\n"
@@ -488,7 +505,7 @@
   EXPECT_EQ(result.status, Scenario::kPassed) << result.err;
   // show status and show requests filter by VRF when given one. Here blue (id 7) is listed before
   // red (id 1), and blue's request is shown as unresolved.
-  EXPECT_EQ(result.out.substr(result.out.find("--- state")),
+  EXPECT_EQ(fromStateMarker(result),
             "--- state\n"
             "status red 10.1.0.1 Ethernet1 nhIndex 17\n"
             "no statuses\n"
@@ -603,17 +620,28 @@
   Scenario scenario(host, out, err);
   // One request is added first so the refused lines can include a duplicate of it.
   ASSERT_EQ(scenario.runText("request add red 10.0.0.1 Ethernet1", "t.scn"), Scenario::kPassed);
-  for (const char* line :
-       {"request add red 10.0.0.1 Ethernet1", "request del red 10.0.0.2 Ethernet1",
-        "request add red 0.0.0.0 Ethernet1", "request add red ::1 Ethernet1"}) {
-    // runLine runs a single line. Each of these returns error: a duplicate, a delete of an absent
-    // request, and the zero and IPv6 next hops.
+  struct RefusedLine {
+    const char* line;
+    const char* message;
+  };
+  // A duplicate, a delete of an absent request, and the zero and IPv6 next hops.
+  const RefusedLine refusedLines[] = {
+      {"request add red 10.0.0.1 Ethernet1", "request red 10.0.0.1 Ethernet1 exists"},
+      {"request del red 10.0.0.2 Ethernet1", "no request red 10.0.0.2 Ethernet1"},
+      {"request add red 0.0.0.0 Ethernet1", "next hop 0.0.0.0 is not a non-zero IPv4 address"},
+      {"request add red ::1 Ethernet1", "next hop ::1 is not a non-zero IPv4 address"},
+  };
+  for (const auto& [line, message] : refusedLines) {
+    // runLine runs a single line. The message shows that it was refused for the reason meant here
+    // and not, say, for its spelling.
+    err.str("");
     EXPECT_EQ(scenario.runLine(line, "t.scn", 1), Scenario::LineResult::error) << line;
-  }
-  // The module still holds exactly one config and the original request, so no refused line changed
-  // its inputs.
-  EXPECT_EQ(host.configDir()->configCount(), 1u);
-  EXPECT_TRUE(host.requestHas(FwdTest::key("red", "10.0.0.1", "Ethernet1")));
+    EXPECT_EQ(err.str(), "t.scn:1: " + std::string(message) + "\n") << line;
+    // After each line the module still holds exactly one config, the original request, so a line
+    // that changed its inputs is named and a later one cannot make up for it.
+    EXPECT_EQ(host.configDir()->configCount(), 1u) << line;
+    EXPECT_TRUE(host.requestHas(FwdTest::key("red", "10.0.0.1", "Ethernet1"))) << line;
+  }
 }
 
 }  // namespace
